Several drawing tests look only at the area where the drawing is expected. A pixel painted elsewhere in the window therefore goes unnoticed. The clipping checks suffer most, because a bar or line that runs past the right edge and wraps into the next row still passes. The tests should fail when bars, lines, dots, the ball or a text's background box paint outside their own place. They should also cover bars, lines and dots that cross the window's edges. No existing check may be weakened, and the drawing code itself stays as it is.

The drawing tests have a blind spot in where they look. The check after `bar(490, 690, 600, 800)` counts pink pixels only in columns 480 to 499 and rows 680 to 699. That is the corner where the visible part belongs, so the count proves that the right pixels are there. It says nothing about the rest of the window, although the rest is where a clipping fault would show.

The layout of the picture makes this more than a theoretical worry. `canvas` stores it as `px[WINDOW_H][WINDOW_W]`, so in memory the position just after column 499 of one row is column 0 of the row below. A primitive that forgets to clip columns does not crash at once. It paints at the opposite side of the window, one row lower, which is far outside the corner being counted.

Take that bar with a fill that clips rows but not columns. For rows 690 to 698, columns 500 to 600 land in columns 0 to 100 of rows 691 to 699, which is 9 times 101, or 909 wrong pixels. The present count still gives 100 and the test passes. With a check on everything outside the bar's rectangle, the result is 909 instead of 0 and the test fails.

The off-window line has the same weakness. `line(-100, 10, 600, 10)` is checked by counting white in row 10 alone, which gives 500. Without column clipping, x from -100 to -1 would land in row 9, columns 400 to 499, and x from 500 to 600 in row 11, columns 0 to 100. That is 201 stray pixels that row 10 cannot reveal. Under the new check the white count over the whole window becomes 701 instead of 500, and the stray count is 201 instead of 0.

I do not expect any of this to expose a fault in the program. `canvas_plot` returns early for coordinates outside the canvas, and the primitives probably go through it or clip in the same way. The fault is in the tests' own logic: they claim to verify clipping and placement, yet would accept a version that gets them wrong. So only the tests change.

The simplest repair would be to widen each `count_colour` call to the whole window. I prefer not to do only that, because a total alone can be satisfied by a mixture of errors: one pixel missing in the right place and one extra somewhere else give the same sum. Keeping the local count and adding a separate statement about the outside catches both. It also means that no existing check is given up.

For the outside I want a small helper, `count_strays`, beside `count_colour`. It walks the whole window and counts the pixels outside a given rectangle that are not in the ground colour. Asking for "not the ground" rather than for one particular colour matters for the dots, which have an outline and an inside in different colours. The rectangle may extend past the window, since the helper only visits pixels inside it, so a test can pass the same coordinates that it gave to `bar`.

Comparing whole pictures through `same_picture` is another option that the test headers offer. It needs an expected picture, though, and I would have to build one by hand for each case, in effect rewriting the primitives inside the tests. For most checks the statement that nothing outside a rectangle changed is enough, and a failure gives a number that is easy to read. I use `take_shot` only where one drawing serves as the reference for another.

One bar over the bottom right corner exercises only two of the four sides. I therefore add four bars, each crossing one edge and leaving 50 pixels inside. For example, `bar(-20, 300, 4, 309)` leaves columns 0 to 4 by ten rows. The window is repainted in slate before each bar, so the pink count belongs to that bar alone. A second helper, `wipe`, does the repainting. It changes the drawing colour as well, so each case has to set its own colour afterwards.

For lines inside the window, the present checks are the number of pixels and the two ends. A line could bulge sideways in the middle and still pass both. The cases run along a row, a column or an exact diagonal, so the pixel i steps from the start is fully determined. Checking all `c.pixels` of them, together with the total count, leaves no pixel unaccounted for. The zero-length case works too, because both step values are then 0 and only the start is examined.

The off-window line becomes a short table: the horizontal line, a vertical one that leaves at the top and the bottom, and two diagonals that cross the left and right edges. The diagonal from (-10, 340) to (20, 370) shows x from 0 to 20, so 21 pixels. The one from (480, 350) to (520, 390) shows x from 480 to 499, so 20. For the horizontal line, a whole-window count of 500 with no strays still implies that row 10 is completely white, so the old guarantee survives.

The dot, the ball and the radius 0 ellipse each get a stray check on their bounding square, and the radius 0 case also has to sit at (300, 300) itself. Clipping deserves a case of its own, in which dots are centred on the edges and on two corners. Their visible part should equal the matching part of a dot in the middle of the window, which is a precise statement of what clipping means. `getpixel` returns -1 outside the window, so those offsets are skipped.

The text box needs more care. The total of ink and background inside the box is already exact, so what remains is whether the box itself spreads too far. I compare the red count of the whole window with the red count inside the box. I leave white out of this check on purpose, because a glyph may overhang its advance width by a pixel. Whether the text code trims that is something I would still have to check.

The extra cost is a few dozen passes over 350,000 pixels, which is small for a test run. Every new expectation follows from the documented behaviour: both corners are included, both line ends are included, off-canvas pixels are ignored and the text box is opaque. What the tests should pin down is that a drawing appears in its own place and leaves the rest of the window alone. The failure messages print the starting point or centre of the case, so a failure in a table can be traced at once.

@@ -19,6 +19,27 @@
     return n;
 }
 
+// Pixels outside the rectangle (l, t)-(r, b) that are not in the colour `ground`, which the window
+// had before the drawing: 0 when the drawing kept to its place. In the framebuffer the last column
+// of a row lies next to the first column of the row below, so a drawing that is not clipped shows
+// up at the other side of the window. The rectangle itself may reach past the window.
+int count_strays(int l, int t, int r, int b, int ground) {
+    int n = 0;
+    for (int y = 0; y < WINDOW_H; ++y)
+        for (int x = 0; x < WINDOW_W; ++x) {
+            bool inside = x >= l && x <= r && y >= t && y <= b;
+            n += !inside && getpixel(x, y) != ground;
+        }
+    return n;
+}
+
+// Paints the whole window in one colour. Changes the drawing and fill colours too, so callers set
+// their own afterwards.
+void wipe(int colour) {
+    setcolor(colour);
+    bar(0, 0, WINDOW_W - 1, WINDOW_H - 1);
+}
+
 }  // namespace
 
 // The drawing layer over the headless window.
@@ -27,9 +48,10 @@
 TEST_F(canvas_drawing, bar_fills_both_corners_and_clips_to_the_window) {
     setcolor(RED);
     bar(10, 20, 12, 21);
-    // Columns 10..12 by rows 20..21 make 3 * 2 = 6 pixels; the wider area counted would also show
-    // any that spilled over.
+    // Columns 10..12 by rows 20..21 make 3 * 2 = 6 pixels; the second check shows any that spilled
+    // over, wherever in the window they landed.
     EXPECT_EQ(count_colour(0, 0, 30, 30, RED), 6);
+    EXPECT_EQ(count_strays(10, 20, 12, 21, BLACK), 0);
     EXPECT_EQ(getpixel(10, 20), RED);
     EXPECT_EQ(getpixel(12, 21), RED);
     EXPECT_EQ(getpixel(13, 21), BLACK);
@@ -41,6 +63,24 @@
     // Of the bar only columns 490..499 and rows 690..699 lie inside the window, which leaves 10 *
     // 10 pixels.
     EXPECT_EQ(count_colour(480, 680, 499, 699, PINK), 100);
+    // The columns past 499 must not come back at the left side of the window.
+    EXPECT_EQ(count_strays(490, 690, 600, 800, SLATE), 0);
+    // One bar over each edge, with 5 * 10 pixels of it inside the window.
+    struct {
+        int l, t, r, b, pixels;
+    } cases[] = {
+        {-20, 300, 4, 309, 50},    // left: columns 0..4
+        {495, 300, 520, 309, 50},  // right: columns 495..499
+        {200, -20, 209, 4, 50},    // top: rows 0..4
+        {200, 695, 209, 720, 50},  // bottom: rows 695..699
+    };
+    for (auto c : cases) {
+        wipe(SLATE);
+        setcolor(PINK);
+        bar(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(count_colour(0, 0, WINDOW_W - 1, WINDOW_H - 1, PINK), c.pixels) << c.l << "," << c.t;
+        EXPECT_EQ(count_strays(c.l, c.t, c.r, c.b, SLATE), 0) << c.l << "," << c.t;
+    }
 }
 
 // A line has one pixel more than its longer side: from (250, 350) to (300, 300) is 50 steps, so 51
@@ -64,11 +104,31 @@
         EXPECT_EQ(count_colour(0, 0, WINDOW_W - 1, WINDOW_H - 1, WHITE), c.pixels) << c.x0 << "," << c.y0;
         EXPECT_EQ(getpixel(c.x0, c.y0), WHITE);
         EXPECT_EQ(getpixel(c.x1, c.y1), WHITE);
-    }
-    // The last case left white only at (100, 100), so row 10 is still black and the count is this
-    // line's alone.
-    line(-100, 10, 600, 10);  // off-window parts are dropped
-    EXPECT_EQ(count_colour(0, 10, WINDOW_W - 1, 10, WHITE), WINDOW_W);
+        // Every case runs along a row, a column or an exact diagonal, so the pixel i steps from the
+        // start is known. With the count above, none can lie anywhere else.
+        int dx = (c.x1 > c.x0) - (c.x1 < c.x0);
+        int dy = (c.y1 > c.y0) - (c.y1 < c.y0);
+        int missing = 0;
+        for (int i = 0; i < c.pixels; ++i) missing += getpixel(c.x0 + i * dx, c.y0 + i * dy) != WHITE;
+        EXPECT_EQ(missing, 0) << c.x0 << "," << c.y0;
+    }
+    // Off-window parts are dropped, and do not turn up in a neighbouring row. Each line runs right,
+    // down or both, so its ends are also the corners of the rectangle it has to keep to.
+    struct {
+        int x0, y0, x1, y1, pixels;
+    } crossing[] = {
+        {-100, 10, 600, 10, WINDOW_W},  // out at the left and the right
+        {20, -100, 20, 800, WINDOW_H},  // out at the top and the bottom
+        {-10, 340, 20, 370, 21},        // diagonal, columns 0..20 inside
+        {480, 350, 520, 390, 20},       // diagonal, columns 480..499 inside
+    };
+    for (auto c : crossing) {
+        wipe(BLACK);
+        setcolor(WHITE);
+        line(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(count_colour(0, 0, WINDOW_W - 1, WINDOW_H - 1, WHITE), c.pixels) << c.x0 << "," << c.y0;
+        EXPECT_EQ(count_strays(c.x0, c.y0, c.x1, c.y1, BLACK), 0) << c.x0 << "," << c.y0;
+    }
 }
 
 TEST_F(canvas_drawing, fillellipse_has_an_outline_in_the_drawing_colour_and_an_inside_in_the_fill) {
@@ -83,6 +143,8 @@
     // One pixel past the radius on two axes, and the corner of the surrounding square, which a
     // filled box would have covered.
     for (auto [x, y] : {std::pair{104, 100}, {100, 104}, {103, 103}}) EXPECT_EQ(getpixel(x, y), BLACK);
+    // Neither colour of the dot appears outside that square.
+    EXPECT_EQ(count_strays(97, 97, 103, 103, BLACK), 0);
     // The radius-5 ball covers the dot completely and reaches 5 pixels on each axis.
     setcolor(PINK);
     // No setfillstyle here: setcolor made the fill pink as well, so the ball is solid and hides
@@ -91,6 +153,7 @@
     EXPECT_EQ(count_colour(94, 94, 106, 106, WHITE) + count_colour(94, 94, 106, 106, NEAR_WHITE), 0);
     EXPECT_EQ(getpixel(105, 100), PINK);
     EXPECT_EQ(getpixel(106, 100), BLACK);
+    EXPECT_EQ(count_strays(95, 95, 105, 105, BLACK), 0);
     // Ellipses far larger than the window are clipped like any other drawing.
     setcolor(SEA_GREEN);
     setfillstyle(SOLID_FILL, SLATE);
@@ -104,6 +167,39 @@
     setcolor(RED);
     fillellipse(300, 300, 0, 0);
     EXPECT_EQ(count_colour(290, 290, 310, 310, RED), 1);
+    EXPECT_EQ(getpixel(300, 300), RED);
+    EXPECT_EQ(count_strays(300, 300, 300, 300, BLACK), 0);
+}
+
+// Clipping only cuts: what is left of a dot on the edge looks like the same part of a whole dot.
+TEST_F(canvas_drawing, a_dot_over_the_edge_shows_its_inner_part_and_nothing_elsewhere) {
+    const int radius = 3;
+    setcolor(WHITE);
+    setfillstyle(SOLID_FILL, NEAR_WHITE);
+    fillellipse(250, 350, radius, radius);
+    const screen_shot whole = take_shot();
+    // The middle of each edge, then two opposite corners.
+    for (auto [cx, cy] : {std::pair{0, 350},
+                          {WINDOW_W - 1, 350},
+                          {250, 0},
+                          {250, WINDOW_H - 1},
+                          {0, 0},
+                          {WINDOW_W - 1, WINDOW_H - 1}}) {
+        wipe(BLACK);
+        setcolor(WHITE);
+        setfillstyle(SOLID_FILL, NEAR_WHITE);
+        fillellipse(cx, cy, radius, radius);
+        int wrong = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                int seen = getpixel(cx + dx, cy + dy);
+                // -1 is a place outside the window, where there is nothing to compare.
+                if (seen >= 0) wrong += seen != at(whole, 250 + dx, 350 + dy);
+            }
+        EXPECT_EQ(wrong, 0) << cx << "," << cy;
+        EXPECT_EQ(count_strays(cx - radius, cy - radius, cx + radius, cy + radius, BLACK), 0)
+            << cx << "," << cy;
+    }
 }
 
 TEST_F(canvas_drawing, setcolor_sets_the_fill_too_but_setfillstyle_only_the_fill) {
@@ -158,8 +254,12 @@
         EXPECT_GT(ink, c.height * 4) << "font " << c.font << " size " << c.size;
         // The two counts add up to the whole box only if no pixel has a blended shade, as smoothed
         // letter edges would give.
-        EXPECT_EQ(ink + count_colour(10, 100, 10 + w - 1, 100 + c.height - 1, RED), w * c.height)
-            << "every pixel of the box is text or background";
+        int ground = count_colour(10, 100, 10 + w - 1, 100 + c.height - 1, RED);
+        EXPECT_EQ(ink + ground, w * c.height) << "every pixel of the box is text or background";
+        // The window was black before, so any further red would be box painted beyond its measured
+        // size, on whichever side.
+        EXPECT_EQ(count_colour(0, 0, WINDOW_W - 1, WINDOW_H - 1, RED), ground)
+            << "font " << c.font << " size " << c.size;
     }
 }
 
